broadcastAddresses() leaves out an IPv4 address entry when the system reports no broadcast address for it, even though the interface is up and can broadcast. This can happen with an address configured by hand. Discovery then sends no directed probe into that network, while ipv4Subnets() still counts it as directly reachable. Please have the list include the network's directed broadcast address in this case too, based on the entry's address and prefix length. Networks that have no directed broadcast address should still contribute nothing, reported addresses should stay as they are, and an address shared by several entries should still appear once.

The gap is in the loop of broadcastAddresses(). An entry is passed over when its IP is not IPv4 or when entry.broadcast().isNull() is true. The second condition treats "the system did not name a broadcast address" as if it meant "this network has none". Those are different facts. On Linux, for instance, an address can be added to an interface without a broadcast address, and Qt then probably returns a null one, although the network itself is ordinary.

This matters because broadcast discovery walks this list and addresses each directed broadcast in turn, so a missing entry means no directed probe goes into that network. ipv4Subnets() does not look at the broadcast address at all and lists the same network as directly reachable. The two lists therefore disagree about one interface: a phone there would be accepted as being on a direct subnet, but directed discovery does not reach out to it.

Take an interface with 192.168.50.7, prefix length 24 and a null broadcast address. The present loop hits the continue and adds nothing. The information needed is already in the entry: 24 leaves eight host bits, and setting them all gives 192.168.50.255, which is what the new code appends. A less even case is 10.1.2.3 with prefix length 20. The twelve host bits are 0x00000FFF, so the result is 10.1.15.255, where assuming a /24 would wrongly give 10.1.2.255.

I keep the system's own answer first. If entry.broadcast() is not null, directedBroadcast() returns it untouched, even if it differs from what the prefix length suggests, because an administrator can configure an unusual one on purpose. Always computing the address would be shorter, but it would change results for interfaces that work today. The calculation is only a fallback, so an interface whose entries all have a reported broadcast address contributes exactly what it does now.

The fallback needs a usable prefix length, and ipv4Subnets() already has a rule for that: a value outside 0 to 32, including the -1 for unknown, is taken as 24. I move this rule into prefixOf() and use it in both places. Skipping entries with an unknown prefix length would be the more cautious choice, but then the two lists would disagree again for those entries. With the shared rule, the subnet the desktop calls direct is the same one whose broadcast address it works out.

isOnDirectSubnet() holds the other half of the arithmetic. It builds a network mask and rejects an address whose host part is all zeros or all ones, for prefix lengths up to 30. That all-ones address is precisely the one I now want to produce, so I express both through hostBits() and hasBroadcast(). The result of the check stays the same: at 24, hostBits() is 0xFF, equal to the present ~mask, so 192.168.50.255 is still refused and 192.168.50.7 still accepted. At 0 it is all ones and at 32 it is zero, again matching ~mask.

The shift needs care at one end. The present mask shifts left by 32 - prefix and so handles 0 separately, since shifting a 32-bit value by 32 is undefined. hostBits() shifts right by prefix, so the special case moves to the other end, and anything from 32 upwards returns 0 without shifting. A negative prefix length from an entry cannot reach it, because prefixOf() has already replaced it with 24.

Some networks must still yield nothing. A /31 and a /32 have no broadcast address, as the comment in isOnDirectSubnet() already says, so directedBroadcast() returns a null address for them when the system names none. A prefix length of 0 would produce 255.255.255.255, which is the limited broadcast address and not a directed one, so I refuse that too. A loopback address can sit on an interface that is not flagged as loopback; ipv4Subnets() leaves such an address out, and the fallback does the same.

Duplicates become slightly more likely, because one entry may carry a reported broadcast address while another on the same network relies on the fallback. Cable and Wi-Fi on 192.168.50.0/24 could be such a pair. Both produce an equal QHostAddress, and the existing out.contains() test compares the final value, so 192.168.50.255 is listed once. The fallback address takes its place in the normal walk over the interfaces, which leaves the relative order of the reported ones alone.

For tests, the pure part is isOnDirectSubnet(), and the boundaries worth pinning are prefix lengths 0, 24, 30, 31 and 32, with the network's own address, its broadcast address and an ordinary host where these exist. The fallback itself depends on the machine's real interfaces, because SystemNetworkInterfaces asks QNetworkInterface directly, so an automated test can only check general properties, such as the list holding no null address and no duplicate. The specific case still has to be checked by hand on an interface whose address has no broadcast address set. I keep the helpers in unnamed namespaces, since only this code needs them and the public interface has no reason to grow.

@@ -2,13 +2,39 @@
  * Turns the system's network interfaces into lists of IPv4 addresses, subnets and broadcast
  * addresses, and judges whether a given address is a host on one of those subnets. The lists are
  * read afresh on every call, so a changed network shows up at the next one. isOnDirectSubnet reads
- * no interfaces itself: it works on a list in the form ipv4Subnets returns.
+ * no interfaces itself: it works on a list in the form ipv4Subnets returns. A broadcast address that
+ * the system does not name is worked out from the interface's address and prefix length.
  */
 #include "platform/local_addresses.h"
 
 #include <QNetworkInterface>
 
 namespace quenvar {
+
+namespace {
+
+// The prefix length of `entry`. An unknown one comes as -1 and is taken as 24, as is any other value
+// outside 0 to 32.
+int prefixOf(const QNetworkAddressEntry &entry)
+{
+    const int prefix = entry.prefixLength();
+    return prefix >= 0 && prefix <= 32 ? prefix : 24;
+}
+
+// The bits of an IPv4 address that number the host within a network of this prefix length. A shift
+// by 32 would be undefined, so a /32, which has no such bits, is answered without one.
+quint32 hostBits(int prefix)
+{
+    return prefix >= 32 ? 0 : ~quint32(0) >> prefix;
+}
+
+// Whether a network of this prefix length sets its own and its broadcast address apart from hosts.
+bool hasBroadcast(int prefix)
+{
+    return prefix <= 30;
+}
+
+} // namespace
 
 bool isLoopbackOrLinkLocal(const QHostAddress &address)
 {
@@ -45,10 +71,7 @@
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) continue;
-            const int prefix = entry.prefixLength();
-            // An unknown prefix length comes as -1 and is taken as 24; keeping the value within 0
-            // to 32 also keeps the mask shift in isOnDirectSubnet defined.
-            out.append({ip, prefix >= 0 && prefix <= 32 ? prefix : 24});
+            out.append({ip, prefixOf(entry)});
         }
     }
     return out;
@@ -62,13 +85,30 @@
     const quint32 a = address.toIPv4Address();
     for (const auto &[own, prefix] : subnets) {
         if (own.protocol() != QAbstractSocket::IPv4Protocol || !address.isInSubnet(own, prefix)) continue;
-        const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+        const quint32 host = a & hostBits(prefix);
         // A network's own address and its broadcast address are no host (a /31 and /32 have neither).
-        if (prefix <= 30 && ((a & ~mask) == 0 || (a & ~mask) == ~mask)) continue;
+        if (hasBroadcast(prefix) && (host == 0 || host == hostBits(prefix))) continue;
         return true;
     }
     return false;
 }
+
+namespace {
+
+// The directed broadcast address for the IPv4 `entry`, or a null address where there is none. One
+// that the system names is taken as it stands; otherwise it is the entry's address with all host
+// bits set.
+QHostAddress directedBroadcast(const QNetworkAddressEntry &entry)
+{
+    if (!entry.broadcast().isNull()) return entry.broadcast();
+    const QHostAddress ip = entry.ip();
+    const int prefix = prefixOf(entry);
+    // A /0 would give 255.255.255.255, which is the limited broadcast address, not a directed one.
+    if (ip.isLoopback() || prefix == 0 || !hasBroadcast(prefix)) return QHostAddress();
+    return QHostAddress(ip.toIPv4Address() | hostBits(prefix));
+}
+
+} // namespace
 
 QList<QHostAddress> SystemNetworkInterfaces::broadcastAddresses() const
 {
@@ -80,10 +120,12 @@
             (flags & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull()) continue;
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            const QHostAddress broadcast = directedBroadcast(entry);
+            if (broadcast.isNull()) continue;
             // Two interfaces on one network, say cable and Wi-Fi, share a broadcast address, which
             // is listed once.
-            if (!out.contains(entry.broadcast())) out.append(entry.broadcast());
+            if (!out.contains(broadcast)) out.append(broadcast);
         }
     }
     return out;
